The result that an autosave copy reports cannot be relied on. A disk that is too full is only noticed after much of the copy has been written, and this takes space the user may need to save the level. When a file cannot be made, or exceeds the process's file size limit, the reported fault hides the real one. A copy can also count as done while its file names could still be lost in a power cut. Where the file system allows it, lack of space should show before any content is written, faults should be the true ones, and the names should be on the disk too.

A copy consists of up to three files: heights, texels if there is a bitmap, and the text. Today `WriteFiles` handles them strictly one after the other. `WriteHeights` makes its file, fills it and finishes it, then `WriteTexels` does the same, and only then is the text file made. Whether the whole copy fits on the disk is therefore found out by writing it until something fails.

Take a terrain of 1025 by 1025 vertices and a bitmap of 2048 by 2048 texels. The height file has 32 bytes of header, 4202500 bytes of heights and 4 bytes of checksum, which is 4202536 bytes. The texel file has 18 bytes of header and 16777216 bytes of texels. With 10 MiB free, the present code writes and syncs all the heights, then writes texels until the disk is full, and only then fails. For that time the autosave has taken the last free space, just when the user may want to save the level itself.

All the sizes are known before the first byte, because they follow from the vertex counts, the image size and the length of `strText`. So I can make all the files first and set their space aside with `fallocate`. In the example the heights get their space, the request for the texels gives `ENOSPC`, and no content has been written. The reservation may hold some blocks for a moment, but that is far shorter than writing the same amount.

Comparing the free space with the sum of the sizes would be the obvious alternative. I prefer not to, because it is only a guess: another process can take the space right after the question, and some file systems report free space loosely. A reservation that succeeds also belongs to the file. It is better to ask for the blocks than to predict whether they will be there.

Not every file system supports `fallocate`, and refusing a copy for that reason would break autosaves that work today. So `Reserve` treats only `ENOSPC` and `EDQUOT` as failures, and repeats the call on `EINTR`. Any other error says nothing about room, and the copy goes on as it does now, with a full disk showing up in a write. An empty text falls into the same group, since a length of 0 gives `EINVAL`. After such an ignored error I set `errno` back to 0, so that it cannot pass for the cause of a later failure.

I use `FALLOC_FL_KEEP_SIZE`, so the length of a file still grows only with what is written. A height file is recognised by its length and the checksum at its end, and an unfinished file should not already have its full length. When the writing is done, the files have exactly the lengths and bytes of today, because the header fields, the order of the channels and the checksum are untouched.

The second problem is the reason for a failure. The constructor of `CRawFile` stores whatever `MakeNewFile` returns, including a negative descriptor, and nobody looks at it. The first `Write` then passes that descriptor to `WriteAll`, which most likely fails with `EBADF`. If `MakeNewFile` fails with `EACCES`, the real reason is overwritten by "bad file descriptor". The caller is promised the system's number for the fault, so that number ought to be the first one. With an `Open` that returns false at once, no write follows and `errno` stays `EACCES`.

This is also why I replace the constructor with `Open` instead of adding a check to `Write`. A constructor cannot report failure without an exception, which has no place in a child of `fork`. `Open` also takes the size, so making a file and getting its space are one step that either succeeds or leaves `errno` set. `WriteHeights` and `WriteTexels` then receive an open file and only need to fill and finish it.

The limit on file size hides its reason in another way. By default, a write beyond `RLIMIT_FSIZE` raises `SIGXFSZ`, which ends the child, and a child ended by a signal has no `errno` to hand over. With a limit of 1 MiB and the heights above, the child dies in the middle of the heights. If `RunChild` ignores `SIGXFSZ`, the same write returns `EFBIG` and takes the ordinary failure path. The handling of `SIGTERM` and `SIGHUP` stays as it is, since those two are meant to end the child.

The third problem concerns success. `Finish` calls `fsync` on the file, which covers its bytes, but a new name is an entry in the folder, and the folder needs its own `fsync`. Without it, a power cut could leave a text that has taken its place while the heights that belong to it have no name. This would hurt most when older copies are removed because a newer one exists, as the autosave probably does. So the child syncs the folder after all the files are finished, and one call covers all the names.

The child must not allocate, so the name of the folder has to exist before the fork. `Start` already prepares the file names for that reason, and `strFolder` joins them in `SNames`. It is the part of the stem up to and including the last slash, or "." if there is none. Keeping the slash means that a stem directly below the root still gives a valid folder.

In `SyncFolder` I am lenient in two cases. Some file systems answer `EINVAL` to `fsync` on a folder, and a folder may be writable without being readable, so that `open` fails. In both cases the files themselves are whole and synced, and failing the copy would take away a backup that the user gets today. Every other `fsync` error, such as `EIO`, does fail the copy, because then its names cannot be trusted.

Making all the files at the start has one visible effect: the temporary text file exists, still empty, while the heights and texels are being written. That should be harmless, because it only replaces the earlier text once the child has ended successfully, and cleaning up a copy by its number has to deal with a half-written text already. It still has to be checked that nothing else takes the mere presence of that temporary name as a sign of a finished copy.

A test should pin down that the files of a finished copy have the expected lengths and content, with and without a bitmap and with an empty text, because the size functions must agree with what is written. On a small tmpfs, a copy whose texels do not fit should fail with `ENOSPC` and leave no files behind. A folder without write permission should give `EACCES`, at least when the test does not run as root, and a low `RLIMIT_FSIZE` should give `EFBIG`. The folder sync cannot be shown without cutting the power, so a test can only check that a copy still succeeds with it.

@@ -6,6 +6,7 @@
 #include "host/Image.h"
 #include "host/Log.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +22,17 @@
 
 constexpr size_t PIECE = size_t{1} << 22U; // bytes
 
-// In the child: no allocation, no log, only calls that are safe there.
+// One file of a copy. In the child: no allocation, no log, only calls that are safe there.
 class CRawFile
 {
 public:
-    explicit CRawFile(const char* pszFile)
-        : m_File(MakeNewFile(pszFile))
-    {
+    // Makes the file and sets space aside for the nBytes that will be written. False, and errno is
+    // set, when the file cannot be made or the disk has no room for it. Nothing may be written
+    // then: that would put another fault in the place of the true one.
+    bool Open(const char* pszFile, size_t nBytes)
+    {
+        m_File = MakeNewFile(pszFile);
+        return m_File >= 0 && Reserve(nBytes);
     }
 
     bool Write(const void* pData, size_t nBytes) { return WriteAll(m_File, pData, nBytes); }
@@ -37,21 +42,50 @@
     bool Finish() { return ::fsync(m_File) == 0 && ::close(m_File) == 0; }
 
 private:
-    int m_File;
+    // The length of the file stays what has been written; only the blocks are taken.
+    bool Reserve(size_t nBytes) const
+    {
+        int iResult = 0;
+        do
+        {
+            iResult = ::fallocate(m_File, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(nBytes));
+        } while (iResult != 0 && errno == EINTR);
+        if (iResult != 0 && (errno == ENOSPC || errno == EDQUOT))
+        {
+            return false;
+        }
+        // Any other fault says nothing about the room: not every file system can set space aside,
+        // and none does it for an empty file. The writing will tell.
+        errno = 0;
+        return true;
+    }
+
+    int m_File = -1;
 };
 
-// A ".height" file: the header, the heights, and the checksum of both.
-bool WriteHeights(const SAutosaveJob& job, const char* pszFile)
-{
-    constexpr size_t HEADER_WORDS = 8;
-    uint32_t header[HEADER_WORDS] = {};
+constexpr size_t HEIGHT_HEADER_WORDS = 8;
+
+size_t GetHeightBytes(const SAutosaveJob& job)
+{
+    return size_t{job.uVerticesX} * job.uVerticesZ * sizeof(float);
+}
+
+// All that WriteHeights writes; the last word is the checksum.
+size_t GetHeightFileSize(const SAutosaveJob& job)
+{
+    return HEIGHT_HEADER_WORDS * sizeof(uint32_t) + GetHeightBytes(job) + sizeof(uint32_t);
+}
+
+// A ".height" file: the header, the heights, and the checksum of both. The file is open.
+bool WriteHeights(const SAutosaveJob& job, CRawFile& file)
+{
+    uint32_t header[HEIGHT_HEADER_WORDS] = {};
     std::memcpy(header, "HEIGHTF1", 8);
     header[2] = job.uVerticesX;
     header[3] = job.uVerticesZ;
     std::memcpy(header + 4, &job.size, sizeof(job.size));
     const auto* pBytes = reinterpret_cast<const unsigned char*>(job.pHeights);
-    size_t nLeft = size_t{job.uVerticesX} * job.uVerticesZ * sizeof(float);
-    CRawFile file(pszFile);
+    size_t nLeft = GetHeightBytes(job);
     uLong uSum = ::crc32(0, reinterpret_cast<const unsigned char*>(header), sizeof(header));
     bool bDone = file.Write(header, sizeof(header));
     while (bDone && nLeft > 0)
@@ -66,14 +100,23 @@
     return bDone && file.Write(&uWritten, sizeof(uWritten)) && file.Finish();
 }
 
+constexpr size_t TEXEL_HEADER_BYTES = 18;
+
+// All that WriteTexels writes.
+size_t GetTexelFileSize(const IImage& image)
+{
+    return TEXEL_HEADER_BYTES + size_t{image.GetWidth()} * image.GetHeight() * PAINT_TEXEL_BYTES;
+}
+
 // A TGA of 32 bits a texel, top row first: every bit of the bitmap, alpha too, without packing.
-bool WriteTexels(const IImage& image, const char* pszFile)
+// The file is open.
+bool WriteTexels(const IImage& image, CRawFile& file)
 {
     constexpr size_t TEXELS_AT_ONCE = 4096;
     constexpr unsigned BYTE_BITS = 8;
     const uint32_t uWidth = image.GetWidth();
     const uint32_t uHeight = image.GetHeight();
-    unsigned char header[18] = {};
+    unsigned char header[TEXEL_HEADER_BYTES] = {};
     header[2] = 2; // colours, not packed
     header[12] = static_cast<unsigned char>(uWidth);
     header[13] = static_cast<unsigned char>(uWidth >> BYTE_BITS);
@@ -81,7 +124,6 @@
     header[15] = static_cast<unsigned char>(uHeight >> BYTE_BITS);
     header[16] = 32;
     header[17] = 0x28; // from the top, 8 bits of alpha
-    CRawFile file(pszFile);
     bool bDone = file.Write(header, sizeof(header));
     unsigned char texels[TEXELS_AT_ONCE * PAINT_TEXEL_BYTES];
     const uint8_t* pNext = image.GetRawData();
@@ -109,17 +151,55 @@
     std::string strHeights;
     std::string strTexels;
     std::string strText;
+    std::string strFolder; // where the three are
 };
 
+// The folder of a stem, with the slash at its end. Allocates: not for the child.
+std::string GetStemFolder(const std::string& strStem)
+{
+    const size_t nSlash = strStem.rfind('/');
+    return nSlash == std::string::npos ? std::string(".") : strStem.substr(0, nSlash + 1);
+}
+
+// The name of a new file is part of its folder, not of the file: until the folder is on the disk,
+// too, a power cut can take the name away from bytes that are safe.
+bool SyncFolder(const char* pszFolder)
+{
+    const int iFolder = ::open(pszFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iFolder < 0)
+    {
+        // One may be allowed to write in a folder but not to read it. The files are whole.
+        return true;
+    }
+    // EINVAL: a file system that does not do this for folders.
+    if (::fsync(iFolder) != 0 && errno != EINVAL)
+    {
+        return false;
+    }
+    ::close(iFolder);
+    return true;
+}
+
 bool WriteFiles(const SAutosaveJob& job, const SNames& names)
 {
-    if (!WriteHeights(job, names.strHeights.c_str()) ||
-        (job.pTexels != nullptr && !WriteTexels(*job.pTexels, names.strTexels.c_str())))
+    const bool bTexels = job.pTexels != nullptr;
+    CRawFile heights;
+    CRawFile texels;
+    CRawFile text;
+    // Every file has its space before the first one gets its bytes: a copy that does not fit ends
+    // here, and has not filled the disk on its way.
+    if (!heights.Open(names.strHeights.c_str(), GetHeightFileSize(job)) ||
+        (bTexels && !texels.Open(names.strTexels.c_str(), GetTexelFileSize(*job.pTexels))) ||
+        !text.Open(names.strText.c_str(), job.strText.size()))
     {
         return false;
     }
-    CRawFile text(names.strText.c_str());
-    return text.Write(job.strText.data(), job.strText.size()) && text.Finish();
+    if (!WriteHeights(job, heights) || (bTexels && !WriteTexels(*job.pTexels, texels)))
+    {
+        return false;
+    }
+    return text.Write(job.strText.data(), job.strText.size()) && text.Finish() &&
+           SyncFolder(names.strFolder.c_str());
 }
 
 [[noreturn]] void RunChild(const SAutosaveJob& job, const SNames& names, int iParent)
@@ -128,6 +208,9 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGHUP, SIG_DFL);
+    // A file above the size limit of the process shall be a fault of the write, EFBIG, and not
+    // the end of the child without a reason.
+    ::signal(SIGXFSZ, SIG_IGN);
     // A parent that ended before the call above sends no signal any more.
     if (::getppid() != iParent)
     {
@@ -163,7 +246,8 @@
     // The names are made before the fork: the child must not allocate.
     const SNames names = {GetAutosaveHeights(m_Stem, m_Number),
                           GetAutosaveTexels(m_Stem, m_Number),
-                          GetAutosaveTextTemp(m_Stem, m_Number)};
+                          GetAutosaveTextTemp(m_Stem, m_Number),
+                          GetStemFolder(m_Stem)};
     const int iParent = ::getpid();
     m_Child = ::fork();
     if (m_Child == 0)
